Every name lookup in the window fixture searches the window's object tree again from the top, and the tests do this for nearly every check: labels, bars, actions, preview colours. The searching grows with both the number of checks and the number of widgets, and it buys nothing, because the named children are normally there once the window is shown. Repeated lookups should stop costing a tree search each, while giving the same object as today, including for shared names and for children created or destroyed later. A missing name must still be reported. New cases should pin this down.

The fixture's `find` is the hot path of this file. It calls `window->findChild<T*>(name)`, which starts at the window and goes down through the children, comparing object names until one matches. The helpers beside it, `action`, `tag`, `fore`, `back` and `bar`, all go through `find`, so a test that checks ten things makes about ten searches of the same tree.

The tree is not small. The window has 37 swatch labels, the menu actions, the bars, the blocks and the preview labels, and Qt adds internal children of its own to scroll areas and menus. How far one search goes depends on where the match sits, and a name that is missing visits every object before `findChild` gives up.

`bar` adds a little more work. It builds a `std::string` from "Clr" and `std::to_string(channel)`, takes `c_str()` from it, and that text is then turned into a `QString` for the search. There are three bars with fixed names, so there is no reason to assemble the name on each reading.

The names are settled once the window is up. `start` constructs the window and shows it, and from then on the tests mostly ask for the same children over and over. One walk right after `window->show()` can therefore record all named children, and a later lookup becomes one hash lookup and a `qobject_cast`. I take the walk after `show` and not before it, so that anything Qt creates while showing is recorded too.

I considered remembering each name only when it is first asked for. That helps a loop that reads the same bar many times, but a test that checks fifteen different labels once each would still make fifteen searches. Recording everything in one walk serves both shapes. I also considered holding local pointers in the tests, but that spreads the concern over many tests and leaves the helpers as they are.

The one walk has a price. It visits the whole tree, copies each name into a `QHash` and creates a `QPointer` for each distinct name. For a test with only two or three lookups the gain is small or may even be nil. Most tests make far more lookups than that, so I accept it. I claim no measured figure, only that the number of tree walks no longer grows with the number of ordinary lookups.

The results have to stay exactly what they are, and shared names are the delicate part. `findChildren` and `findChild` need not visit children in the same order, so keeping the first object that the walk meets could pick a different one from today. Shared names do occur in practice, since Qt gives the same internal names to the parts of every scroll area. When the walk meets a name a second time, I clear its entry, and `find` then asks `findChild` as it does now.

Falling back also covers types. Suppose a label and a button both carry the name "SharedName". Today `find<QLabel>` gives the label and `find<QPushButton>` gives the button, because `findChild` filters by type. Under the new lines the entry for that name is null, the cast of null gives null, and the typed search runs as before with the same two answers. If a single recorded object has the wrong type, the cast fails and the same search runs.

For an ordinary name, take `bar(1)`. At present it builds "Clr1", searches from the window until it reaches that scroll bar and reads its value. With the index it takes the constant "Clr1", finds the recorded object, casts it to `QScrollBar` and reads the same value. For a name that does not exist, the hash gives a null `QPointer`, the search runs once and gives null, and `EXPECT_NE` reports the name as it does today.

Lifetime is the other risk of keeping pointers. A raw pointer to a child that the window has since deleted would be returned as if it were alive, whereas `findChild` would never return it. `QPointer` becomes null when its object is destroyed, so such a lookup falls back to the search and finds a replacement if there is one. A child created after the walk is not in the hash and takes the same route.

One theoretical difference remains: a recorded child that is renamed later, or that gains a namesake while it is still alive, would still be found through its entry. The window keeps its controls in member pointers and probably names them once while building, so I do not expect this. A test that does such a thing can call `indexChildren` again, and that is one reason I make it a function of its own instead of putting the loop inside `start`.

The hash is declared before `window`, so the window is still the last member and is still destroyed first. The fixture's comment about destruction order stays true, and by the time the hash goes its pointers are already null. `indexChildren` clears the hash before filling it, so calling it again leaves no stale entries.

Three cases should pin the lookup down. The first goes through every named child right after `start` and compares `find<QObject>` with the window's own `findChild<QObject*>`, which covers unique and shared names together. It deliberately makes one full search per name, since that search is the reference. The second puts a label and a button under one name and checks that each type gets its own object.

The third looks up a label created after the walk, records it with a second `indexChildren`, deletes it and creates another label under the same name. It expects the entry to be null after the deletion and `find` to give the second label. With raw pointers in the hash this case would read a dead object, so it guards the choice of `QPointer`. The existing tests keep their checks as they stand and exercise the fast route.

@@ -5,7 +5,8 @@
  * builds the window only in start(). Files written before start() are therefore present when the
  * window opens. Tests find widgets and actions by object name, answer dialogs before triggering
  * the action that asks, and advance the time source by hand to fire the window's 200 ms and 2000
- * ms ticks.
+ * ms ticks. The fixture records the window's named children once it is shown, so that a lookup by
+ * name does not search the whole widget tree each time.
  */
 #include "colourpickers/pigmentry/windows/Colors.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -70,6 +73,10 @@
     platform::RecordingLauncher launcher;
     ScriptedForms forms;
     platform::ManualTimeSource time;
+    // The window's children by object name, as indexChildren() found them. An entry is null when
+    // several children share the name or when its child has been destroyed; find() then searches
+    // the window itself.
+    QHash<QString, QPointer<QObject>> namedChildren;
     std::unique_ptr<TestableColors> window;
 
     void start()
@@ -80,6 +87,29 @@
                                                   schemes.path(), work.path());
         // Showing the window is needed for the visibility, focus and close checks.
         window->show();
+        // Children that Qt creates while showing the window are recorded too.
+        indexChildren();
+    }
+
+    // Records the window's named children in one walk of the tree. Most checks look something up by
+    // name, and a search of the tree for each of them adds up.
+    void indexChildren()
+    {
+        namedChildren.clear();
+        const auto children = window->findChildren<QObject*>();
+        for (QObject* child : children) {
+            const QString name = child->objectName();
+            if (name.isEmpty())
+                continue;
+            const auto known = namedChildren.find(name);
+            if (known == namedChildren.end()) {
+                namedChildren.insert(name, child);
+            } else {
+                // Which of several namesakes is meant depends on the type asked for and on
+                // findChild's own order, so the choice is left to findChild.
+                known.value().clear();
+            }
+        }
     }
 
     // Starts over a scheme folder holding "Alpha" (a.sch) and "Beta" (b.sch).
@@ -102,7 +132,12 @@
 
     template <typename T> T* find(const char* name) const
     {
-        T* child = window->findChild<T*>(name);
+        const QString key = QString::fromUtf8(name);
+        T* child = qobject_cast<T*>(namedChildren.value(key).data());
+        // Shared names, children made after the walk and children of another type are left to the
+        // window's own search.
+        if (!child)
+            child = window->findChild<T*>(key);
         // gtest's ASSERT macros need a function returning void, so a missing name is reported with
         // EXPECT and null is returned.
         EXPECT_NE(child, nullptr) << name;
@@ -115,7 +150,11 @@
     QColor back(const char* name) const { return find<QWidget>(name)->palette().color(QPalette::Window); }
     // The bars are Clr0, Clr1 and Clr2 for red, green and blue; setting the colour 1,2,3 puts 1, 2
     // and 3 on them in that order.
-    int bar(int channel) const { return find<QScrollBar>(("Clr" + std::to_string(channel)).c_str())->value(); }
+    int bar(int channel) const
+    {
+        static constexpr const char* kBarNames[] = {"Clr0", "Clr1", "Clr2"};
+        return find<QScrollBar>(kBarNames[channel])->value();
+    }
 };
 
 void click(QWidget* widget)
@@ -168,6 +207,61 @@
 }
 
 } // namespace
+
+TEST(ColorsFixture, FindGivesWhatTheWindowsOwnSearchGives)
+{
+    WindowFixture f;
+    f.start();
+    EXPECT_FALSE(f.namedChildren.isEmpty());
+    // The loop meets names that one child carries and names that several share, such as those Qt
+    // gives to the parts of its scroll areas; the window's own search is the reference for both.
+    const auto children = f.window->findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QByteArray name = child->objectName().toUtf8();
+        if (name.isEmpty())
+            continue;
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(f.find<QObject>(name.constData()), f.window->findChild<QObject*>(name.constData()));
+    }
+}
+
+TEST(ColorsFixture, FindTellsNamesakesApartByType)
+{
+    WindowFixture f;
+    f.start();
+    auto* label = new QLabel(f.window.get());
+    label->setObjectName("SharedName");
+    auto* button = new QPushButton(f.window.get());
+    button->setObjectName("SharedName");
+    f.indexChildren();
+    // The name is known, but neither child is recorded as the one that carries it.
+    EXPECT_TRUE(f.namedChildren.contains("SharedName"));
+    EXPECT_TRUE(f.namedChildren.value("SharedName").isNull());
+    EXPECT_EQ(f.find<QLabel>("SharedName"), label);
+    EXPECT_EQ(f.find<QPushButton>("SharedName"), button);
+}
+
+TEST(ColorsFixture, FindFollowsChildrenMadeAndDestroyedLater)
+{
+    WindowFixture f;
+    f.start();
+    auto* first = new QLabel(f.window.get());
+    first->setObjectName("LateLabel");
+    // The label came after the walk of start(), so only the window's own search can give it.
+    EXPECT_FALSE(f.namedChildren.contains("LateLabel"));
+    EXPECT_EQ(f.find<QLabel>("LateLabel"), first);
+
+    f.indexChildren();
+    EXPECT_EQ(f.namedChildren.value("LateLabel").data(), first);
+    EXPECT_EQ(f.find<QLabel>("LateLabel"), first);
+
+    // A destroyed child leaves a null entry behind, and its successor is found in its place.
+    delete first;
+    EXPECT_TRUE(f.namedChildren.value("LateLabel").isNull());
+    auto* second = new QLabel(f.window.get());
+    second->setObjectName("LateLabel");
+    EXPECT_EQ(f.find<QLabel>("LateLabel"), second);
+}
 
 TEST(Colors, OpensWithTheStartColoursAndTexts)
 {
